The progress bar and the status bar treat out-of-range input differently once their window exists. After SetRange, GetPosition can report a position outside the new range, and a later SetPosition may be ignored. Limits passed in reverse order leave SetPosition undefined. GetPanelText throws std::out_of_range for a missing panel only before window creation. Please make these cases well defined, and the same with and without a window.

SetRange stores Min and Max as they come and forwards them if hwnd_ is set, but it never looks at pos_. The control does: on PBM_SETRANGE32 it moves its own position to the nearest end when the old one no longer fits. From then on pos_ and the bar disagree. This matters because SetPosition compares the clamped value with pos_ and returns early on a match, on the assumption that the bar already shows it. Take a bar with a window, the range 0 to 100 and pos_ at 80. SetRange(0, 50) moves the control to 50 while pos_ stays 80. After SetRange(0, 100), SetPosition(80) finds 80 equal to pos_ and returns, so the bar stays at 50.

The order of the limits is a second gap in the same function. The comment in SetPosition says that std::clamp requires min_ <= max_ and leaves that to whoever calls SetRange. SetRange(100, 0) therefore makes the next SetPosition(30) undefined behaviour. I prefer to swap the limits rather than throw, because two limits describe the same interval in either order, and SetPosition already corrects a bad number instead of rejecting it. With min_ and max_ taken through std::min and std::max, the same calls give the range 0 to 100 and the position 30. The comment in SetPosition then has to say that SetRange guarantees the order.

For the stale position I let SetRange finish with SetPosition(pos_). That reuses the existing clamp and does nothing when the position still fits. It has to come after the new limits are stored and sent, so that both the clamp and the control work with the new range. In the example above, SetRange(0, 50) now leaves pos_ at 50, and the later SetPosition(80) gets past the early return. One visible consequence is that a fresh bar at 0 that receives SetRange(10, 20) reports 10 from GetPosition instead of 0, with or without a window. Both progress windows call SetRange(0, 100), which is also the default range, so a position between those limits is left alone.

GetPanelText has the same kind of split. Without a window, panels_.at throws for a bad index. With a window, the index goes straight to the control, and the caller gets whatever text comes back, probably an empty one. On a bar with two panels, GetPanelText(2) therefore throws before creation and hides the mistake afterwards. SetPanelText checks the index in both states, so I do the same here and look the panel up before asking the control. A valid index still reads the control's text when a window exists.

Tests should pin down the sequence 80, range 0 to 50, range 0 to 100, then 80 again, and read the position from the control with PBM_GETPOS as well as from GetPosition. They should also cover SetRange(100, 0) followed by positions inside and outside the interval, and a GetPanelText call with the index -1 and one with an index equal to PanelCount, each before and after the window is created.

@@ -18,14 +18,18 @@
 ProgressBar::ProgressBar(Component* Owner, Text Name) : Component(Owner, Kind::ProgressBar, std::move(Name)) {}
 
 void ProgressBar::SetRange(int Min, int Max) {
-  min_ = Min;
-  max_ = Max;
-  if (hwnd_) SendMessageW(hwnd_, PBM_SETRANGE32, Min, Max);
+  // Limits given the wrong way round are swapped: 100 and 0 mean the range 0 to 100.
+  min_ = std::min(Min, Max);
+  max_ = std::max(Min, Max);
+  if (hwnd_) SendMessageW(hwnd_, PBM_SETRANGE32, min_, max_);
+  // The control pulls its own position into the new range. pos_ has to follow, or SetPosition
+  // would later compare with a value that the bar does not show.
+  SetPosition(pos_);
 }
 
 void ProgressBar::SetPosition(int Pos) {
   // A position outside the range is pulled to its nearer end: with 0 to 100, 130 becomes 100.
-  // std::clamp requires min_ <= max_, so SetRange must get its limits in that order.
+  // std::clamp requires min_ <= max_; SetRange stores the limits in that order.
   const int pos = std::clamp(Pos, min_, max_);
   if (pos == pos_) return;  // the bar shows it already
   pos_ = pos;
@@ -60,6 +64,9 @@
 }
 
 Text StatusBar::GetPanelText(int Index) const {
+  // Looked up before the control is asked, so that a bad index throws std::out_of_range with a
+  // window as well as without one. The control itself would not report the mistake.
+  const Panel& panel = panels_.at(static_cast<size_t>(Index));
   if (hwnd_) {
     // The low word of the answer is the length in characters without the terminator, hence the
     // extra element in the buffer.
@@ -68,7 +75,7 @@
     SendMessageW(hwnd_, SB_GETTEXTW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(buf.data()));
     return FromW(buf.c_str());
   }
-  return panels_.at(static_cast<size_t>(Index)).S;
+  return panel.S;
 }
 
 void StatusBar::ApplyPanels() {
